The OpenGL test for safe boxes, supernova chunks and the Morrak accepts any pixel that differs from one fixed background colour. A view that clears to another colour, or a neighbour reaching into the spot, could satisfy it although the object itself draws nothing. I want a test case showing that placing each object alters the picture at its own spot, with a failure naming the object.

The present check draws the finished scene once and then, for every entry of boxes, asks anyLit whether some pixel in that rectangle differs from BACKGROUND. This proves that the spot is not entirely BACKGROUND, but it does not prove that the object placed there is the reason. All objects are already in the view when the picture is taken, so there is nothing to compare the spot with.

There are two ways for the check to pass wrongly. A Context clears to its own backgroundColor when it renders, and that colour defaults to 0, whereas BACKGROUND is 0xFF000000. If the read-back keeps the alpha channel, which still has to be checked in the fixture, an empty view reads 0x00000000 and every spot counts as lit. The other way is a neighbour whose picture is large enough to reach into the spot of an object that draws nothing.

I therefore compare pictures with each other instead of with a constant. A second case first draws the empty view, then places one object at a time and redraws after each. anyChanged looks for a pixel in the object's rectangle that differs between the picture before and the picture after. Comparing only the empty view with the finished scene would be shorter and would remove the dependence on the clear colour, but it would still credit a neighbour's pixels to the wrong object. Asserting that the gaps between objects stay at BACKGROUND would depend on that same constant and on the exact size of the art, so I avoid it. The existing case keeps its checks.

Take the first safe box, centred at (-300, 150) with a reach of 20, so the rectangle runs from -320 to -280 and from 130 to 170. Suppose the box draws nothing and the view reads 0x00000000 there. anyLit returns true, because 0x00000000 differs from 0xFF000000, while anyChanged finds 0x00000000 in both pictures and returns false, so the new case fails with "safe box at -300, 150". If the box does draw and one pixel becomes 0xFF808080, anyChanged returns true and the case passes. The chunks use reaches of 30, 20 and 10 for scales 1, 0.5 and 0.25, and the Morrak uses 15, the same as its existing rectangle of 235 to 265 by -115 to -85.

After each comparison the new picture becomes the reference for the next object, so pixels from objects placed earlier are present in both pictures and cannot count. This needs nine draws, which is acceptable for a scene this small. The steps are saved under a file name of their own, each overwriting the last, so the picture of the existing case is not replaced. Since KRT_KEEP_SCREENSHOTS now keeps two pictures from this fixture, the comment that speaks of one picture has to change as well.

@@ -18,7 +18,7 @@
 
 // A safe box in each damage stage, supernova chunks of the three sizes and a
 // Morrak drawn with the generated art on the OpenGL device of the offscreen
-// driver. Set KRT_KEEP_SCREENSHOTS to a folder to keep the picture.
+// driver. Set KRT_KEEP_SCREENSHOTS to a folder to keep the pictures.
 class SafeBoxGlTest : public GlEngineFixture {
 protected:
     static constexpr uint32_t BACKGROUND = 0xFF000000u;
@@ -54,6 +54,17 @@
         return object;
     }
 
+    // Whether a pixel of the box of logical units differs between the two pictures.
+    bool anyChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int left, int bottom,
+                    int right, int top) const
+    {
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                if (pixelAtUnits(before, x, y) != pixelAtUnits(after, x, y))
+                    return true;
+        return false;
+    }
+
     Context* view = nullptr;
 };
 
@@ -78,3 +89,29 @@
     for (auto [left, bottom, right, top] : boxes)
         EXPECT_TRUE(anyLit(pixels, BACKGROUND, left, bottom, right, top)) << left << ", " << bottom;
 }
+
+TEST_F(SafeBoxGlTest, EachObjectChangesItsSpotWhenPlaced)
+{
+    // Each picture is compared with the one taken before the object was placed, so neither the
+    // view's own clear colour nor an object placed earlier can pass for the new one.
+    std::vector<uint32_t> before = drawAlone(*view, BACKGROUND, "safebox_steps.bmp");
+    auto expectChange = [&](const char* name, int x, int y, int reach) {
+        std::vector<uint32_t> after = drawAlone(*view, BACKGROUND, "safebox_steps.bmp");
+        EXPECT_TRUE(anyChanged(before, after, x - reach, y - reach, x + reach, y + reach))
+            << name << " at " << x << ", " << y;
+        before.swap(after);
+    };
+    for (int stage = 0; stage < 4; ++stage) {
+        const int x = -300 + 200 * stage;
+        at<SafeBox>(static_cast<float>(x), 150.0f, stage, 1.0f);
+        expectChange("safe box", x, 150, 20);
+    }
+    at<SupernovaChunk>(-250.0f, -100.0f, 4, 1.0f);
+    expectChange("full-scale chunk", -250, -100, 30);
+    at<SupernovaChunk>(-50.0f, -100.0f, 7, 0.5f);
+    expectChange("half-scale chunk", -50, -100, 20);
+    at<SupernovaChunk>(100.0f, -100.0f, 2, 0.25f);
+    expectChange("quarter-scale chunk", 100, -100, 10);
+    at<Morrak>(250.0f, -100.0f, 10, 1.0f);
+    expectChange("Morrak", 250, -100, 15);
+}
